Reading data from an analyser while audio renders has two problems. The spectrum code notes how many frames are written, then reads a window that may already end at a later count. The next call can then smooth the same audio a second time, so smoothed levels depend on thread timing. The smoothing must advance once for each audio position that is read. The time-domain getters also allocate and fill a whole window for each call, even when the caller's array is short. They should fill just the requested elements, with the same values as today and without temporary memory.

The control-side reads all go through latest, which loads written_ itself and copies the n frames that end at that count. That is enough for a caller that only wants samples. It is not enough for computeSpectrum, because that function also has to remember which audio it has processed, and latest does not tell it where the window ended.

Today computeSpectrum loads written_ into w, compares w with lastSpectrumFrame_ and stores w there. Only later does it call latest, which loads written_ again. The render thread runs between the two loads, so the second count can be larger. The recorded position then lies before the end of the audio that was really transformed.

Take w = 4096 at the first load, and let one quantum of 128 frames be published before latest runs. The window then ends at 4224, but lastSpectrumFrame_ holds 4096. If the next call finds written_ still at 4224, the comparison sees 4224 against 4096 and carries on. The window that ends at 4224 goes into the smoothing twice, which is what the comment above the early return says must not happen.

The gap between the two loads is not always short. The transform, its buffers and the Blackman window are rebuilt in between when the FFT size changes, and planning is the costly part of a transform. So the first spectrum after a size change is the most likely one to record a stale position.

The fix is to load the count once and to read the window that ends exactly there. In the same example the first call reads the window that ends at 4096 and records 4096. The next call sees 4224, reads the window that ends at 4224 and records 4224. A third call with no new audio returns early. Each position that is read advances the smoothing once.

Using one count has a trap, though. If I kept the load at the top and only passed w down, a slow plan could leave w far behind the render thread, and the ring might already hold newer audio in the slots of the old window. Therefore the setup has to come first, and the count is taken directly before the read. Nothing is planned needlessly by this order: setFftSize resets lastSpectrumFrame_ to -1, so a call that rebuilds the transform probably never takes the early return anyway.

I also consider keeping latest as it is, loading written_ again after the copy and repeating when the two counts differ. That needs a limit on the repeats and a decision about what to do when the limit is reached. Reading at a given position needs neither, so I prefer a small file-local function that takes the first absolute frame and a count. The declaration of latest can stay as it is, because the position never has to pass through it.

The time-domain getters have a different weakness in the same read path. Both create a vector of fftSize_ floats, fill it completely, and then use only the smaller of out.size() and the vector's size. With fftSize_ at 2048 and an output of 10 elements, 2048 samples are read into freshly allocated memory and 2038 of them are thrown away. Callers such as the mixer, the input monitor and the FM scope probably poll these getters often, so the waste repeats.

A short array must keep its present meaning: it gets the first elements of the full window, which are the oldest ones, and not the newest frames that would fit. For this reason the start has to remain w - fftSize_ whatever the output size is. I give latest exactly that meaning, the first n frames of the current window. When n equals fftSize_, this is the same range as before. The float getter then writes straight into the caller's span.

The shared reader hands each sample to a callable together with its index. That lets the byte getter apply its 0..255 mapping directly, and lets computeSpectrum multiply by window_ while it reads, so the spectrum path needs one loop where it has two now. The multiplication still takes place in double and is then converted to float, so the input of the transform is numerically the same for the same window.

Frames from before the start need care, since a negative frame must not reach the modulo. With w = 256 and a window of 2048 the first frame is -1792, so the reader delivers 1792 zeros and then frames 0 to 255. With an output of 10 elements the number of zeros is capped at 10 and the ring is not touched. An empty span gives a count of 0, and the callable is never invoked.

After the zeros, the remaining frames form at most two contiguous runs, because no window is longer than MAX_FFT. For w = 33000 and a window of 2048, the first frame is 30952. The first run covers 1816 samples up to the end of the ring, and the second covers 232 from slot 0. The present loop computes the modulo for every frame and reaches the same slots. The individual loads stay relaxed atomic_ref loads after an acquire load of written_, so the pairing with the render thread does not change. The mapping from frame to slot gets one small function, which process uses too, so that writer and readers cannot drift apart.

One limit remains as it is today. A window of MAX_FFT frames spans the whole ring, so a quantum that is written during such a read can land on its oldest frames. This work settles which position a spectrum belongs to and does not change the ring's capacity. Loading the count immediately before the copy at least keeps that interval as short as it is now.

A test should render a known ramp, read it once with a full array and once with a short one, and check that the short result equals the beginning of the full one. It should do this before the first full window, where zeros lead, and again after the ring has wrapped. For the spectrum, two calls without rendering in between must give equal values, also right after setFftSize(256). The race itself is hard to pin down deterministically, so there I rely on the structure: the count that is compared, recorded and used for the read is one and the same variable.

@@ -5,10 +5,42 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 
 namespace sv {
+
+namespace {
+
+// The ring slot of an absolute frame, which must not be negative. The render side and the readers
+// both go through this.
+size_t ringSlot(int64_t frame) {
+    return static_cast<size_t>(frame % AnalyserNode::MAX_FFT);
+}
+
+// Reads count frames (at most MAX_FFT) from the absolute frame first on and calls
+// sink(index, sample) for each, oldest first, with the index counting from 0. Frames from before
+// the start come as 0. The caller has loaded the written count with acquire, and the range ends
+// at or before that count.
+template <class Sink>
+void readRing(float* ring, int64_t first, size_t count, Sink sink) {
+    const size_t missing = first < 0 ? std::min(count, static_cast<size_t>(-first)) : 0;
+    for (size_t i = 0; i < missing; ++i) sink(i, 0.0f);
+    // What is left lies in at most two contiguous runs: up to the ring's end, then from slot 0.
+    // For example, 2048 frames from frame 30952 on are 1816 and then 232.
+    size_t done = missing;
+    while (done < count) {
+        const size_t at = ringSlot(first + static_cast<int64_t>(done));
+        const size_t run = std::min(count - done, static_cast<size_t>(AnalyserNode::MAX_FFT) - at);
+        for (size_t k = 0; k < run; ++k)
+            sink(done + k, std::atomic_ref<float>(ring[at + k]).load(std::memory_order_relaxed));
+        done += run;
+    }
+}
+
+} // namespace
 
 // Defaults are set first and then passed to the setters, which reject bad values, so an invalid
 // option keeps its default. The decibel pair is taken only when min < max.
@@ -57,7 +89,7 @@
     int64_t w = written_.load(std::memory_order_relaxed);
     // One quantum is written contiguously from at, which relies on MAX_FFT being a multiple of
     // RENDER_QUANTUM so a block never runs past the ring's end.
-    const size_t at = static_cast<size_t>(w % MAX_FFT);
+    const size_t at = ringSlot(w);
     float* r = ring_.get() + at;
     if (in.silent()) {
         // A silent input still writes zeros, so older samples in that part of the ring do not show
@@ -80,47 +112,34 @@
     written_.store(w + RENDER_QUANTUM, std::memory_order_release);
 }
 
-// Copies the n newest frames, oldest first. Frames from before the start come out as 0. For
-// example, with w = 256 and n = 2048, the first 1792 values are 0.
+// Copies the first n frames of the newest window of fftSize_ frames, oldest first; n is at most
+// fftSize_. Frames from before the start come out as 0. For example, with w = 256 and
+// n = fftSize_ = 2048, the first 1792 values are 0.
 void AnalyserNode::latest(float* dst, int n) const {
     const int64_t w = written_.load(std::memory_order_acquire);
-    for (int i = 0; i < n; ++i) {
-        const int64_t f = w - n + i;
-        if (f < 0) {
-            dst[i] = 0;
-            continue;
-        }
-        dst[i] = std::atomic_ref<float>(ring_[static_cast<size_t>(f % MAX_FFT)]).load(std::memory_order_relaxed);
-    }
+    readRing(ring_.get(), w - fftSize_, static_cast<size_t>(n),
+             [dst](size_t i, float s) { dst[i] = s; });
 }
 
 void AnalyserNode::getFloatTimeDomainData(std::span<float> out) const {
-    std::vector<float> buf(static_cast<size_t>(fftSize_));
-    latest(buf.data(), fftSize_);
-    const size_t n = std::min(out.size(), buf.size());
-    std::copy(buf.begin(), buf.begin() + static_cast<long>(n), out.begin());
+    const size_t n = std::min(out.size(), static_cast<size_t>(fftSize_));
+    latest(out.data(), static_cast<int>(n));
 }
 
 void AnalyserNode::getByteTimeDomainData(std::span<uint8_t> out) const {
-    std::vector<float> buf(static_cast<size_t>(fftSize_));
-    latest(buf.data(), fftSize_);
-    const size_t n = std::min(out.size(), buf.size());
-    for (size_t i = 0; i < n; ++i) {
+    const size_t n = std::min(out.size(), static_cast<size_t>(fftSize_));
+    const int64_t w = written_.load(std::memory_order_acquire);
+    readRing(ring_.get(), w - fftSize_, n, [out](size_t i, float s) {
         // Maps -1..1 to 0..255. For example, 0 gives 128, -1 gives 0, and 1 gives 256, which is
         // clamped to 255.
-        const double v = std::floor(128 * (1 + static_cast<double>(buf[i])));
+        const double v = std::floor(128 * (1 + static_cast<double>(s)));
         out[i] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
-    }
+    });
 }
 
 void AnalyserNode::computeSpectrum() {
-    // Smoothing advances once per rendered block of audio, as repeated calls within one
-    // quantum see the same data.
-    const int64_t w = written_.load(std::memory_order_acquire);
-    // With no new audio since the last call, the cached db_ is returned, so smoothing does not
-    // advance twice.
-    if (w == lastSpectrumFrame_ && !db_.empty()) return;
-    lastSpectrumFrame_ = w;
+    // The setup comes before the audio position is taken: planning a transform can take long, and
+    // the render thread keeps writing meanwhile.
     const int N = fftSize_;
     // The transform, the buffers and the Blackman window are rebuilt only when the FFT size
     // changes.
@@ -137,8 +156,18 @@
     }
     float* in = frame_.get();
     const float* spec = spectrum_.get();
-    latest(in, N);
-    for (int i = 0; i < N; ++i) in[i] = static_cast<float>(in[i] * window_[static_cast<size_t>(i)]);
+    // Smoothing advances once per audio position, as repeated calls within one quantum see the
+    // same data.
+    const int64_t w = written_.load(std::memory_order_acquire);
+    // With no new audio since the last call, the cached db_ is returned, so smoothing does not
+    // advance twice.
+    if (w == lastSpectrumFrame_ && !db_.empty()) return;
+    lastSpectrumFrame_ = w;
+    // The frames read end exactly at w, even when more audio has arrived since, so
+    // lastSpectrumFrame_ always names the audio that went into the smoothing.
+    const double* win = window_.data();
+    readRing(ring_.get(), w - N, static_cast<size_t>(N),
+             [in, win](size_t i, float s) { in[i] = static_cast<float>(s * win[i]); });
     // The output is read as interleaved real and imaginary pairs. Only the first N/2 bins are
     // used.
     fft_->forward(in, spectrum_.get());
